When a scene sheet test gives up early, because a check fails or a wait runs out, its worker keeps running. The worker's signals still write into the test's local record of the run, which no longer exists by then. Two tests also read the first or last event after a timed-out wait, when there may be none. One slow clip can therefore crash the whole test program instead of failing a single test. A test that ends early should take its worker down with it and report only its own failure. Please cover this with a test.

Each test that starts a worker keeps a local `Run`, and `start` connects the worker's four signals to lambdas that capture that `Run` by reference. The context object of those connections is `this`, the test object, which outlives every single test function. The connections therefore stay valid for as long as the worker exists, while the `Run` they write into lasts only until the test function returns.

On the good path this does no harm, because `waitForEnd` returns only after `run.thread` and `run.worker` are both null. The trouble starts when a `QVERIFY` or `QCOMPARE` fails earlier, since those macros return from the test function at once. The `Run` is destroyed, the worker is still busy on its thread, and its next signal is queued to the test object. The next test that runs the event loop delivers that signal, and the lambda appends to a `QStringList` that is gone.

A second weakness sits in `waitForEnd` itself. Its `QTRY_VERIFY_WITH_TIMEOUT` checks record a failure and return, but they return from the helper and not from the test that called it. The test simply carries on. Where the next statement compares the whole event list, that costs only a second failure message. Where it calls `run.events.constLast()` or `run.events.constFirst()`, it may read from an empty list, which asserts in a debug build and is undefined behaviour in a release build.

Take the eight-scene test with an open that stalls past the limit. Under the present lines `run.events` is empty, the first `QTRY_VERIFY_WITH_TIMEOUT` fails inside the helper, and the test then evaluates `run.events.constLast()` on a list of size 0. With the check of `QTest::currentTestFailed()` in front of it, the test returns right there with the one message about `run.done()`. The live stream test has the same problem with `constFirst()` and gets the same check.

For the lifetime problem, the `Run` is the right owner of the clean-up, because it is exactly the object whose end makes the lambdas invalid. I give it a `QObject` member named `receiver` and use that as the context of all four connections. When a `QObject` is destroyed, Qt drops its connections and discards the events still posted to it. A signal that the worker queued a moment earlier is then never delivered, so the captured reference is not used after its target has gone.

Disconnecting alone would still leave a worker inside FFmpeg while later tests run, and possibly while the process exits. The `Run` therefore also keeps the worker's `CancelToken`, and its destructor sets the flag, asks the thread to quit and waits for it up to `testsupport::workWaitMs()`. I use the token rather than `worker->cancel()` because the worker is deleted on its own thread, so a pointer checked on the test's thread may be stale one instruction later. The shared flag stays valid whatever happens to the worker.

The explicit `thread->quit()` in the destructor matters. `threadFor` connects the worker's last signal to `QThread::quit`, but the thread object belongs to the test's thread, so that call arrives through the test's event loop. The destructor blocks in `wait` and handles no events, so without a direct `quit` the wait would always use up its whole limit. Calling `quit` while the worker is still inside `run` is safe, because the thread remembers the request and leaves its event loop as soon as `run` has returned.

I considered making `waitForEnd` return a `bool` for callers to wrap in `QVERIFY`. That would replace two checks whose messages say whether the run or its thread failed to end, and it would do nothing for tests that fail before they reach the wait. Keeping the helper's checks and asking `QTest::currentTestFailed()` where a caller reads single events is the smaller step. A comment on the helper states this rule for whoever writes the next test.

Consider a stalled open as the second example. Suppose the server has received the request, no event has arrived, and the test returns at that point. Today the cancel flag stays 0 and the worker goes on waiting, and whatever it emits at last lands in a dead `Run`. With the destructor, the flag becomes 1, FFmpeg's interrupt callback reports it, `run` returns, and the thread finishes before the test function's frame is gone.

The normal path should not change. Once `waitForEnd` has succeeded, `thread` is a null `QPointer`, so the destructor returns at once without touching the token. If the worker ignored the cancel flag beyond the limit, `wait` would give up and the thread would go on, but its signals would still reach nobody, because `receiver` is destroyed together with the rest. The new member also makes `Run` impossible to copy, which suits an object whose address the lambdas hold.

The new test should act out the early exit on purpose. It starts a worker on a path that never answers, waits until the server has counted 1 request, checks that there are no events, and lets the `Run` go out of scope. Directly afterwards the thread must be finished, which pins both the cancelling and the waiting. Then the thread and the worker must disappear, and as that wait runs the event loop, it is also the moment when a leftover queued signal would be delivered.

That last point has a limit: writing into a dead `Run` is undefined behaviour, so an ordinary build need not notice it, and a sanitizer build is the better witness. The checks on the thread do not depend on that, because with the present `Run` nothing sets the flag and the thread would still be running when the scope ends. The server is declared before the `Run` in the new test, so it outlives the worker, and the stalled connection ends through cancelling and not because the server closes it.

@@ -19,6 +19,25 @@
     QList<QImage> images;
     QPointer<QThread> thread;
     QPointer<media::SceneSheetWorker> worker;
+    // The worker's own flag: it stays valid after the worker has deleted itself.
+    media::CancelToken cancel;
+    // The context of the connections that write into this run. It goes with the run,
+    // and so do the connections and the signals still queued for them.
+    QObject receiver;
+
+    // A test that fails midway leaves its run while the worker is still at work:
+    // the worker is cancelled and its thread waited for, so that it does not
+    // disturb the tests that follow.
+    ~Run()
+    {
+        if (thread.isNull())
+            return;
+        cancel->store(1, std::memory_order_relaxed);
+        // The worker's last signal quits the thread only through the event loop,
+        // which does not run during the wait.
+        thread->quit();
+        thread->wait(testsupport::workWaitMs());
+    }
 
     bool done() const { return !events.isEmpty() && events.constLast().startsWith(QLatin1String("finished")); }
 };
@@ -43,25 +62,29 @@
         QThread *thread = mediaclips::threadFor(worker, &media::SceneSheetWorker::finished);
         run.thread = thread;
         run.worker = worker;
-        connect(worker, &media::SceneSheetWorker::started, this, [&run](int count, qlonglong durationMs) {
+        run.cancel = worker->cancelToken();
+        connect(worker, &media::SceneSheetWorker::started, &run.receiver, [&run](int count, qlonglong durationMs) {
             run.events.append(QStringLiteral("started %1 %2").arg(count).arg(durationMs));
         });
-        connect(worker, &media::SceneSheetWorker::frameReady, this,
+        connect(worker, &media::SceneSheetWorker::frameReady, &run.receiver,
                 [&run](int index, qlonglong positionMs, const QImage &image) {
                     run.events.append(QStringLiteral("ready %1").arg(index));
                     run.positions.append(positionMs);
                     run.images.append(image);
                 });
-        connect(worker, &media::SceneSheetWorker::frameFailed, this, [&run](int index, qlonglong positionMs) {
+        connect(worker, &media::SceneSheetWorker::frameFailed, &run.receiver, [&run](int index, qlonglong positionMs) {
             run.events.append(QStringLiteral("failed %1").arg(index));
             run.positions.append(positionMs);
         });
-        connect(worker, &media::SceneSheetWorker::finished, this, [&run](int okCount, int total) {
+        connect(worker, &media::SceneSheetWorker::finished, &run.receiver, [&run](int okCount, int total) {
             run.events.append(QStringLiteral("finished %1 %2").arg(okCount).arg(total));
         });
         thread->start();
     }
 
+    // A wait that runs out fails the test but returns only from here: a caller that
+    // goes on to read single events asks QTest::currentTestFailed() first, as there
+    // may be none.
     static void waitForEnd(Run &run)
     {
         QTRY_VERIFY_WITH_TIMEOUT(run.done(), testsupport::workWaitMs());
@@ -135,6 +158,8 @@
         Run run;
         start(new media::SceneSheetWorker(clip, 8, 80), run);
         waitForEnd(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.events.constLast(), QStringLiteral("finished 8 8"));
         const qint64 duration = run.events.constFirst().section(QLatin1Char(' '), 2).toLongLong();
         QVERIFY2(duration >= 29900 && duration <= 30100, qPrintable(run.events.constFirst()));
@@ -155,6 +180,8 @@
         Run run;
         start(new media::SceneSheetWorker(server.url(QStringLiteral("/live.ts")).toString(), 2, 0), run);
         waitForEnd(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.events.constFirst(), QStringLiteral("started 2 0"));
         QCOMPARE(run.events.constLast(), QStringLiteral("finished 2 2"));
     }
@@ -189,6 +216,31 @@
         start(worker, run);
         waitForEnd(run);
         QCOMPARE(run.events, QStringList{QStringLiteral("finished 0 4")});
+    }
+
+    // What a test that fails midway does: it leaves its run while the worker is
+    // still waiting for an answer.
+    void leavingARunEndsItsWorker()
+    {
+        testsupport::LocalHttpServer server;
+        QVERIFY(server.listen());
+        mediaclips::routeSilence(server, QStringLiteral("/stalled.mp4"));
+
+        QPointer<QThread> thread;
+        QPointer<media::SceneSheetWorker> worker;
+        {
+            Run run;
+            start(new media::SceneSheetWorker(server.url(QStringLiteral("/stalled.mp4")).toString(), 2, 0), run);
+            thread = run.thread;
+            worker = run.worker;
+            QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/stalled.mp4")), 1,
+                                      testsupport::workWaitMs());
+            QVERIFY(run.events.isEmpty());
+        }
+        QVERIFY(thread.isNull() || thread->isFinished());
+        // The event loop deletes the thread object; a signal left over for the run
+        // would be delivered here too.
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull() && worker.isNull(), testsupport::workWaitMs());
     }
 
     void cancelStopsAStalledOpen()
